`zorvik windows` can narrow its list by visibility and can leave out untitled windows, but it cannot pick windows by title. Anyone after one window's handle has to search the output with another tool.

Please add `--title TEXT`, which prints only the windows whose title contains TEXT, compared with the title as the command prints it. It should combine with the existing flags. Case should count by default, and `--ignore-case` should ignore it for ASCII letters. `--ignore-case` without `--title` should be a usage error. Without these options the output must stay the same.

The command offers three flags today: `--visible`, `--invisible` and `--no-empty`. They choose by window state, or by whether a title exists at all, and none of them looks at what the title says. The print loop in `listWindows` then writes every entry of the list, so the handle a script wants arrives among all the others. Searching the output afterwards works, but the pattern then also runs over the handle column, where a short text such as `0a` can match hex digits by accident. The command has the title separate from the handle, so it is the better place to compare.

I put the test in the print loop, after the title has gone through `oneLine`. The alternative is to compare the raw string from `windows.Strings(i)`, but a raw title may hold a tab or a newline that the user never sees, because `oneLine` turns it into a space. Somebody who copies a title from the output and passes it to `--title` expects to find the same window again. I also run the wanted text through `oneLine`, so a text that still holds the raw control character matches too.

Take a window titled `Report`, tab, `June`. The present loop prints it as `Report June`, whatever the user is looking for, and there is no `--title` among the flags to narrow that. Under the new lines, `--title "Report J"` finds the text in `Report June` and prints the same line as before. `--title "report j"` finds nothing there, because the case differs, so the window is skipped. Adding `--ignore-case` turns both sides into lower case, `report june` contains `report j`, and the line is printed again with its title in the original case.

For the case folding I change only the letters `A` to `Z` and leave every other byte alone. `std::tolower` depends on the locale and works on single bytes, which is wrong for the UTF-8 titles that the window system delivers. Full Unicode folding would need a library that this command has no other use for. The help text says "ASCII letters", so a user with accented titles knows that those letters still have to match exactly. A plain byte search is safe on valid UTF-8, since an encoded character cannot match in the middle of another one.

The obvious home for the two values is `WindowsOptions`, next to the existing flags. However, only the listing code reads them, and the callers merely pass that struct from `addWindowsCommand` to `listWindows`. I therefore keep them in a small `TitleFilter` object local to this file, which leaves the shared struct alone. The price is state that outlives a call. To contain it, `addWindowsCommand` resets the object, so a process that builds a second `CLI::App` does not inherit the first one's filter. A direct call to `listWindows` with no title parsed beforehand sees the empty filter and prints everything.

An empty text needs no special case. `find` with an empty string succeeds on every title, including an empty one, so the default filter lets every window through and the output without `--title` is unchanged. An explicit `--title ""` means the same thing. With a non-empty text, an untitled window can never match, so `--no-empty` becomes redundant there but does no harm. The visibility flags decide what enters the list before the loop runs, so they combine with the title as a logical "and".

`--ignore-case` on its own would do nothing, and silently accepting it would hide a forgotten `--title`. I let the parser refuse it with `needs`, the counterpart of the `excludes` call that already keeps `--visible` and `--invisible` apart. Both options are made inside the same preparse callback as the flags, so runs of other commands still do not pay for setting them up.

When no title matches, the loop prints nothing and goes on to the same `fflush` check as before. I do not turn that into an error: an empty desktop also gives an empty list, and a script can test for empty output. The titles themselves are limited to 254 characters by `TWindowsList`, and the filter sees the same shortened text that is printed, so the two cannot disagree.

Tests should pin down the match on the printed form, with a title that holds a tab, and the difference that `--ignore-case` makes for `Report June`. They should also check that a non-ASCII letter in the title survives the folding and can still be found when written exactly. Beyond that, I want a case that combines `--visible` with `--title`, one where `--ignore-case` alone is refused, and one that lists without a title after an earlier `CLI::App` had set one, to prove the reset.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// What --title and --ignore-case ask for. Only the listing reads it, so it
+// stays in this file; addWindowsCommand resets it.
+struct TitleFilter {
+    std::string text;  // "" lets every window through
+    bool ignoreCase = false;
+};
+
+TitleFilter titleFilter;
+
 // The X11 window system lives in a module, so that the other commands start
 // without loading xcb.
 std::unique_ptr<TWindowSystem> openWindowSystem(std::string& Error) {
@@ -32,9 +41,28 @@
     return Title;
 }
 
+// Text with its ASCII letters in lower case. Every other byte stays as it is,
+// whatever the locale, so that UTF-8 remains intact.
+std::string lowerAscii(std::string Text) {
+    for (char& ch : Text)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return Text;
+}
+
+// Whether the title filter keeps a window whose title is printed as Line. The
+// wanted text is put on one line too, so that a title matches both as it is
+// printed and as the window holds it.
+bool titleWanted(const std::string& Line) {
+    const std::string wanted = oneLine(titleFilter.text);
+    if (titleFilter.ignoreCase) return lowerAscii(Line).find(lowerAscii(wanted)) != std::string::npos;
+    return Line.find(wanted) != std::string::npos;
+}
+
 }  // namespace
 
 CLI::App* addWindowsCommand(CLI::App& App, WindowsOptions& Options) {
+    // A command added earlier in this process may have left its filter behind.
+    titleFilter = TitleFilter{};
     CLI::App* command = App.add_subcommand(
         "windows",
         "List the top-level windows of the X display ($DISPLAY), top of the stacking order first: 0x and "
@@ -47,6 +75,12 @@
         command->add_flag("--invisible", Options.invisible, "Only the invisible windows (unmapped or hidden)")
             ->excludes(visible);
         command->add_flag("--no-empty", Options.noEmpty, "Leave out the windows without a title");
+        CLI::Option* title = command->add_option(
+            "--title", titleFilter.text, "Only the windows whose title, as printed here, contains this text");
+        command
+            ->add_flag("--ignore-case", titleFilter.ignoreCase,
+                       "With --title: take capital and small ASCII letters as equal")
+            ->needs(title);
     });
     return command;
 }
@@ -73,8 +107,11 @@
         return kExitUsage;
     }
     const TStringList& windows = list.TheWindowsList();
-    for (int i = 0; i < windows.Count(); ++i)
-        std::printf("0x%08x\t%s\n", static_cast<unsigned>(list.GetHandle(i)), oneLine(windows.Strings(i)).c_str());
+    for (int i = 0; i < windows.Count(); ++i) {
+        const std::string title = oneLine(windows.Strings(i));
+        if (!titleWanted(title)) continue;
+        std::printf("0x%08x\t%s\n", static_cast<unsigned>(list.GetHandle(i)), title.c_str());
+    }
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
         printError("cannot write the list to standard output");
         return kExitUsage;
